The outline tests check where the band's points land only at right-angled corners, on a straight run and where an edge doubles back. A stroke that goes thin or lopsided at a sharp, blunt or inward corner, around a clockwise hole or along a rounded rectangle would go unnoticed, although those are ordinary shapes to stroke. Please cover these cases, checking that the band stays centred on the path and keeps its full width, with expectations worked out independently. The doubling-back case should also check the second turning point and that neither end is pushed along the path.

The square test is the strongest outline check we have. It pins the points at corner (10, 0) and then sums the absolute triangle areas, expecting 12 * 12 less 8 * 8. That is sound for a square, but every corner of a square turns by ninety degrees in the same direction. The straight run that follows it adds a turn of zero. Nothing in these cases says what the offset must be at any other angle.

This matters because the length of a mitre depends on the turn. It equals the half width on a straight run and the square root of two times the half width at a right angle, and it grows quickly as the corner sharpens. An outline that capped the mitre at that square root of two would still satisfy the square and the straight run, yet it would draw a band that visibly narrows at every acute corner.

A 3-4-5 triangle makes a good counterexample because its mitres come out as whole numbers. With corners (0, 0), (40, 0) and (0, 30) and a half width of 2, half of the interior angle at (40, 0) has tangent 1/3. The inner point is therefore 6 back and 2 up, at (34, 2), and the outer one is at (46, -2). At (0, 30) the corresponding tangent is 1/2, which gives (-2, 34) outside and (2, 26) inside.

Under the capped mitre, the outer point at (40, 0) would land near (42.68, -0.89), less than half the required distance from the bottom edge. The present square checks cannot see that, since their corners never need more than the cap. The new expectations fail on it at once, because the first coordinate should be 46.

Literal coordinates alone would be tedious for shapes with many points, so I want one general check next to the existing helpers. It walks each contour and takes the band's points in threes. The middle one must be the path's own point. The two around it must lie on opposite sides of both edges that meet there, each at the half width from their lines. Two such distances fix a point wherever the edges are not parallel, so this describes the mitre without repeating a mitre formula in the test.

The alternative is to compute the expected offset from the two normals and compare coordinates. I prefer the distances, because a normal-based formula would probably mirror the code under test and could share its mistakes. Signed distance to a line is simple arithmetic in double and says directly what a stroke of constant width means.

The same helper can check the triangles by area. Between two neighbouring path points, the two offset edges have lengths that average to the length of the path edge, so that section of the band covers the edge length times the full width. Summed over the contours, the area is twice the half width times the path length. For the square that is 2 * 40 = 80, which agrees with 144 - 64. I keep the square's own expectation with its 1e-3 tolerance and only move the summing loop into a function, since several tests now need it.

That area rule has a condition. The inner edge must not turn inside out, otherwise summing absolute areas counts too much. The half widths therefore stay small compared with the shapes. The triangle has an inradius of 10 against a half width of 2, and the chords of the rounded rectangle are nearly 7.8 long against a half width of 2.5.

An inward corner deserves an explicit case, because the path turns the other way there while the sides of the band must not swap. In an L-shaped path, the notch at (10, 10) is entered going left and left going up. The right-hand side of both edges is the outside, so the first point is (11, 11) and the third is (9, 9). An outline that simply pointed its offset along the inner bisector would swap these two.

For a hole, I put a clockwise square inside a counter-clockwise one, joining them with Polygon's append, which raises the second contour's indices. The expected area is 32 * 32 - 28 * 28 for the outer ring and 12 * 12 - 8 * 8 for the hole, 320 in all. I do not pin which of the two offset points comes first on the clockwise ring. What matters there is the width and the centring, so the helper compares the absolute distance first and then requires the sides to agree.

The rounded rectangle joins the two halves of the class. Its turns are 30 degrees between chords and 15 degrees where a quarter meets a straight side, so it covers the blunt end of the range. With origin (2.5, 2.5), extent 105 by 55 and a half width of 2.5, the band's bounding box must start at (0, 0) and measure 110 by 60. A tolerance of 1e-4 on positions and 1e-2 on area leaves room for float coordinates of around 100.

The helper cannot serve the path that doubles back. At a full turn the two edges point in opposite directions, so a point on the left of one is on the right of the other, and a repeated point would make the distance divide by a zero length. That test keeps literal expectations instead. At present it pins only the second coordinate at (10, 0). The closed path also turns back at (0, 0), where the incoming edge runs left, so the sides change over and the first point lies at height 1. I also check the first coordinates at both ends, since a plain offset must not lean along the path.

The two-contour case also gains the general check, with its half width of 0.5. The loops around it establish which ring each triangle belongs to, and the distances now establish that the points of both rings are where they should be, including the slanted corners of the second contour. What remains deliberately unpinned is the order of the triangles and their diagonals, because any split that fills the band is equally good for drawing.

@@ -38,6 +38,44 @@
         contour.push_back(p.addPoint(Point<2, float>(x, y)));
     p.addContour(contour);
     return p;
+}
+
+// How far q lies to the left of the line from a to b; negative on its right.
+double leftOf(const Point<2, float>& a, const Point<2, float>& b, const Point<2, float>& q) {
+    const double dx = double(b[0]) - a[0], dy = double(b[1]) - a[1];
+    return (dx * (double(q[1]) - a[1]) - dy * (double(q[0]) - a[0])) / std::hypot(dx, dy);
+}
+
+double bandArea(const ShapeGeometry::Triangles& band) {
+    double area = 0.0;
+    for (std::size_t i = 0; i < band.triangles.size(); ++i)
+        area += std::fabs(triangleArea(band, i));
+    return area;
+}
+
+// The band's points come in threes: the middle one is the path's own, the
+// other two lie on opposite sides of both edges that meet there, the half
+// width from each. The area is then the path's length times the full width.
+// Not for paths that double back or repeat a point.
+void expectBandAround(const Polygon& p, const ShapeGeometry::Triangles& band, double halfWidth) {
+    double length = 0.0;
+    std::size_t at = 0;
+    for (const Polygon::Contour& contour : p.contours())
+        for (std::size_t i = 0; i < contour.size(); ++i, at += 3) {
+            ASSERT_LT(at + 2, band.points.size());
+            const auto& before = p.points()[contour[(i + contour.size() - 1) % contour.size()]];
+            const auto& here = p.points()[contour[i]];
+            const auto& after = p.points()[contour[(i + 1) % contour.size()]];
+            EXPECT_EQ(band.points[at + 1], here) << at;
+            const double side = leftOf(before, here, band.points[at]);
+            EXPECT_NEAR(std::fabs(side), halfWidth, 1e-4) << at;
+            EXPECT_NEAR(leftOf(here, after, band.points[at]), side, 1e-4) << at;
+            EXPECT_NEAR(leftOf(before, here, band.points[at + 2]), -side, 1e-4) << at;
+            EXPECT_NEAR(leftOf(here, after, band.points[at + 2]), -side, 1e-4) << at;
+            length += std::hypot(double(after[0]) - here[0], double(after[1]) - here[1]);
+        }
+    EXPECT_EQ(at, band.points.size());
+    EXPECT_NEAR(bandArea(band), 2.0 * halfWidth * length, 1e-2);
 }
 
 } // namespace
@@ -91,16 +129,41 @@
     EXPECT_EQ(band.points[4], (Point<2, float>(10, 0)));
     EXPECT_NEAR(band.points[5][0], 9.0f, 1e-5);
     EXPECT_NEAR(band.points[5][1], 1.0f, 1e-5);
-    double area = 0.0;
-    for (std::size_t i = 0; i < band.triangles.size(); ++i)
-        area += std::fabs(triangleArea(band, i));
-    EXPECT_NEAR(area, 12.0 * 12.0 - 8.0 * 8.0, 1e-3);
+    EXPECT_NEAR(bandArea(band), 12.0 * 12.0 - 8.0 * 8.0, 1e-3);
+    expectBandAround(square, band, 1.0);
 
     // A point in the middle of a straight run is offset by exactly the half width.
     const ShapeGeometry::Triangles run = ShapeGeometry::outline(path({{0, 0}, {5, 0}, {10, 0}, {10, 10}}), 2.0f);
     EXPECT_NEAR(run.points[3][0], 5.0f, 1e-6);
     EXPECT_NEAR(run.points[3][1], -2.0f, 1e-6);
     EXPECT_NEAR(run.points[5][1], 2.0f, 1e-6);
+}
+
+// A 3-4-5 triangle: half the angle at (40, 0) has tangent 1/3, half the
+// angle at (0, 30) has tangent 1/2, so the mitres are whole numbers.
+TEST(ShapeGeometry, SharpCornersKeepTheFullWidth) {
+    const Polygon triangle = path({{0, 0}, {40, 0}, {0, 30}});
+    const ShapeGeometry::Triangles band = ShapeGeometry::outline(triangle, 2.0f);
+    ASSERT_EQ(band.points.size(), 9u);
+    const double expected[4][3] = {{3, 46, -2}, {5, 34, 2}, {6, -2, 34}, {8, 2, 26}};
+    for (const auto& [index, x, y] : expected) {
+        EXPECT_NEAR(band.points[std::size_t(index)][0], x, 1e-4) << index;
+        EXPECT_NEAR(band.points[std::size_t(index)][1], y, 1e-4) << index;
+    }
+    expectBandAround(triangle, band, 2.0);
+}
+
+// At the notch (10, 10) of an L the path turns the other way; the outer
+// point still comes first, inside the notch.
+TEST(ShapeGeometry, AnInwardCornerKeepsItsSides) {
+    const Polygon notched = path({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
+    const ShapeGeometry::Triangles band = ShapeGeometry::outline(notched, 1.0f);
+    ASSERT_EQ(band.points.size(), 18u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(band.points[9][k], 11.0f, 1e-5);
+        EXPECT_NEAR(band.points[11][k], 9.0f, 1e-5);
+    }
+    expectBandAround(notched, band, 1.0);
 }
 
 // Where the path turns right back the mitre has no direction; the band
@@ -115,6 +178,14 @@
     // At (10, 0) the incoming edge's offset: one unit either side.
     EXPECT_NEAR(band.points[3][1], -1.0f, 1e-6);
     EXPECT_NEAR(band.points[5][1], 1.0f, 1e-6);
+    // At (0, 0) the incoming edge runs the other way, so the sides change over.
+    EXPECT_NEAR(band.points[0][1], 1.0f, 1e-6);
+    EXPECT_NEAR(band.points[2][1], -1.0f, 1e-6);
+    // Neither end is pushed along the path.
+    for (int k : {0, 2}) {
+        EXPECT_NEAR(band.points[k][0], 0.0f, 1e-5);
+        EXPECT_NEAR(band.points[3 + k][0], 10.0f, 1e-5);
+    }
     // Repeated points have no edge at all and are no trouble either.
     const ShapeGeometry::Triangles repeated = ShapeGeometry::outline(path({{0, 0}, {0, 0}, {4, 0}, {4, 4}}), 1.0f);
     for (const auto& pt : repeated.points)
@@ -131,6 +202,7 @@
     const ShapeGeometry::Triangles band = ShapeGeometry::outline(two, 0.5f);
     ASSERT_EQ(band.points.size(), 21u);
     ASSERT_EQ(band.triangles.size(), 28u);
+    expectBandAround(two, band, 0.5);
     for (const auto& t : band.triangles) {
         const bool first = t[0] < 12;
         for (int k = 0; k < 3; ++k)
@@ -142,3 +214,27 @@
         used.insert({t[0], t[1], t[2]});
     EXPECT_EQ(used.size(), 21u);
 }
+
+// A hole runs clockwise; its band is as wide as the outer contour's.
+TEST(ShapeGeometry, AClockwiseHoleIsOutlinedLikeItsFrame) {
+    Polygon frame = path({{0, 0}, {30, 0}, {30, 30}, {0, 30}});
+    frame.append(path({{10, 10}, {10, 20}, {20, 20}, {20, 10}}));
+    ASSERT_LT(signedArea(frame.points(), frame.contour(1)), 0.0);
+    const ShapeGeometry::Triangles band = ShapeGeometry::outline(frame, 1.0f);
+    EXPECT_NEAR(bandArea(band), 32.0 * 32.0 - 28.0 * 28.0 + 12.0 * 12.0 - 8.0 * 8.0, 1e-3);
+    expectBandAround(frame, band, 1.0);
+}
+
+// The straight sides move out by the half width, and so do the bounds.
+TEST(ShapeGeometry, TheOutlineOfARoundedRectangle) {
+    const Hyperrectangle<2, float> r(Point<2, float>(2.5f, 2.5f), Tuple<2, float>(105, 55));
+    const Polygon p = ShapeGeometry::roundedRectangle(r, 15.0f);
+    const ShapeGeometry::Triangles band = ShapeGeometry::outline(p, 2.5f);
+    ASSERT_EQ(band.points.size(), 48u);
+    expectBandAround(p, band, 2.5);
+    const auto bounds = Hyperrectangle<2, float>::bounding(band.points);
+    EXPECT_NEAR(bounds.origin()[0], 0.0f, 1e-4);
+    EXPECT_NEAR(bounds.origin()[1], 0.0f, 1e-4);
+    EXPECT_NEAR(bounds.extent()[0], 110.0f, 1e-4);
+    EXPECT_NEAR(bounds.extent()[1], 60.0f, 1e-4);
+}
